The failure handling of the HTTP/2 round trip is hard to check because the same facts are spelled out over and over. The text "HTTP/2 stream error" is written five times, the cancellation test and its "cancelled" error three times, and each return pairs a failure kind with a text by hand. One slip would give callers the wrong kind, and they decide by the kind. Please tidy this so that each of these failures is described once. Callers must notice nothing: kinds, texts, the order of the checks and the reporting of `headReceived` stay as they are.

The error paths of `RoundTripH2` are built from loose parts. `ioFailureCause` and `streamError` return strings, and the coroutine then attaches an `ErrorKind` at each return. The `fail` lambda takes the kind and the cause as separate arguments, so nothing ties "HTTP/2 stream error" to `ErrorKind::kProtocol` except that each return happens to pair them correctly. The same holds for "cancelled" and `ErrorKind::kCancelled`.

The repetition is easy to count. The words "HTTP/2 stream error" stand once in `streamError`, once in the failed set-up, once in the `sessionEnded` lambda, once after `takeOutput` and once after `nghttp2_session_mem_recv`. The comparison of `state.cancelled()` with `asio::cancellation_type::none` stands before the session is created, after the write and after the read, each time followed by the same kind and text. Code above this layer is meant to decide by the kind, so a wrong pairing in a single branch would be a real defect that is easy to overlook.

I want the helpers to return a whole `Error`, so that kind and text are chosen together. `ioFailure` replaces `ioFailureCause` and carries `kOther`, `cancelledFailure` carries `kCancelled`, and `streamFailure` carries `kProtocol`. The last one takes an optional code, because the stream error has two forms: with a code it appends a colon and the name from `nghttp2_http2_strerror`, and without a code it is the bare text. That one function covers all five places.

The choice of code is a separate question, and today the `sessionEnded` lambda answers it together with the wording. It prefers `closeCode` when `streamClosed` is set, then `goawayCode`, then no code at all. This depends only on fields of `H2Stream`, so I make it a const member, `endCode`, that returns an optional. Since `goawayCode` is already an optional, returning it covers both the GOAWAY case and the case without any code. The test of `streamClosed` has to stay, because `closeCode` starts as `NGHTTP2_NO_ERROR` and its value alone does not say whether the stream closed.

Take a stream that the server resets with REFUSED_STREAM before the answer is complete. Now `streamClosed` is true, `sessionEnded` returns "HTTP/2 stream error: REFUSED_STREAM", and the return adds `kProtocol`. Afterwards `endCode` yields the same code and `streamFailure` builds the same text with the same kind. If a GOAWAY with another code has also arrived, the stream's own code still wins in both forms.

The end of the connection is the second case worth following. If the read gives `eof` and `goawayCode` is empty, the result is `kClosed` with "unexpected EOF", before and after. If a GOAWAY with `NGHTTP2_NO_ERROR` has come first, the optional holds zero but is engaged, so the result is "HTTP/2 stream error: NO_ERROR" in both forms. That is why `streamFailure` must test whether the optional is engaged and not whether the code is nonzero.

I considered one helper that examines the result of both the read and the write, but the two are not alike. Between the cancellation test and the general read error, the read gives `eof` and `stream_truncated` a meaning of their own, whereas the write reports any error as "write" with the transport's name. A shared helper would need a flag for that difference. A small `cancelled` lambda over `state` removes the repeated comparison and leaves the order of the checks visible. That order matters, because a cancelled operation stops with `operation_aborted`, which would otherwise come out as `kOther`.

The `fail` lambda keeps its one real job, which is to copy `x.headReceived` to the caller's `headReceived` as the failure leaves. It now takes an `Error` and returns it. The two returns that come before it, for an early cancellation and for a failed set-up, do not touch `headReceived` today. I keep them outside `fail` for that reason: the exchange passes its own member `inBody_` there, and writing false into it on those paths would be a change in behaviour, even if probably a harmless one.

Nothing outside this code has to follow. The helpers and the lambdas are local, the signature of `RoundTripH2` is unchanged, and `std::optional` is already in use here. Both lambdas capture by reference, but they refer to locals and parameters of the coroutine that they live in, exactly as the present ones do, so no new lifetime question arises across the `co_await` points.

Tests should pin down kind and text together, since that pairing is what moves. The useful cases are a stream reset with a code, an end of the connection with and without a preceding GOAWAY, a write error and a read error with the transport's name, and a cancellation during a pending read. A failure after the final head should also leave `headReceived` true. A fake `Transport` can provoke the read and write errors without a network, and all of these expectations hold for the present code too.

@@ -44,12 +44,18 @@
   return name != "te" || text::LowerAscii(value) == "trailers";
 }
 
-std::string ioFailureCause(std::string_view op, const std::string& name, const error_code& ec) {
-  return std::string(op) + " " + name + ": " + net::ReasonText(ec);
-}
-
-std::string streamError(std::uint32_t code) {
-  return std::string("HTTP/2 stream error: ") + nghttp2_http2_strerror(code);
+// The failures of a round trip, each with its kind and its text.
+Error ioFailure(std::string_view op, const std::string& name, const error_code& ec) {
+  return Error(ErrorKind::kOther, std::string(op) + " " + name + ": " + net::ReasonText(ec));
+}
+
+Error cancelledFailure() { return Error(ErrorKind::kCancelled, "cancelled"); }
+
+// `code` is the HTTP/2 error code, where one is known.
+Error streamFailure(std::optional<std::uint32_t> code = std::nullopt) {
+  std::string text = "HTTP/2 stream error";
+  if (code) text.append(": ").append(nghttp2_http2_strerror(*code));
+  return Error(ErrorKind::kProtocol, std::move(text));
 }
 
 // What the session's callbacks learn about our stream.
@@ -70,6 +76,12 @@
   std::uint32_t closeCode = NGHTTP2_NO_ERROR;
   // The code of a GOAWAY either side sent; the reason a session ends without our answer.
   std::optional<std::uint32_t> goawayCode;
+
+  // Why there will be no whole answer: the stream's own code goes before the session's.
+  std::optional<std::uint32_t> endCode() const {
+    if (streamClosed) return closeCode;
+    return goawayCode;
+  }
 };
 
 H2Stream& streamOf(void* user) { return *static_cast<H2Stream*>(user); }
@@ -238,24 +250,18 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto state = co_await asio::this_coro::cancellation_state;
   const asio::cancellation_slot slot = state.slot();
+  auto cancelled = [&state] { return state.cancelled() != asio::cancellation_type::none; };
   // Cancellation emitted while no operation of ours was pending is only recorded in the state.
-  if (state.cancelled() != asio::cancellation_type::none)
-    co_return Error(ErrorKind::kCancelled, "cancelled");
+  if (cancelled()) co_return cancelledFailure();
 
   H2Stream x;
   x.request = &request;
   Session session = newSession(x);
-  if (!session || !submitRequest(session.get(), x)) {
-    co_return Error(ErrorKind::kProtocol, "HTTP/2 stream error");
-  }
-  auto fail = [&x, &headReceived](ErrorKind kind, std::string cause) {
+  if (!session || !submitRequest(session.get(), x)) co_return streamFailure();
+  // Tells the caller, along with the failure, whether the final head was in.
+  auto fail = [&x, &headReceived](Error error) {
     headReceived = x.headReceived;
-    return Error(kind, std::move(cause));
-  };
-  auto sessionEnded = [&x]() -> std::string {
-    if (x.streamClosed) return streamError(x.closeCode);
-    if (x.goawayCode) return streamError(*x.goawayCode);
-    return "HTTP/2 stream error";
+    return error;
   };
 
   std::string out;
@@ -264,32 +270,29 @@
     // Reads and writes take turns: after the request, all there is to write is SETTINGS
     // acknowledgements, PING answers and window updates, written before the next read.
     out.clear();
-    if (!takeOutput(session.get(), out))
-      co_return fail(ErrorKind::kProtocol, "HTTP/2 stream error");
+    if (!takeOutput(session.get(), out)) co_return fail(streamFailure());
     if (!out.empty()) {
       const net::IoResult w = co_await transport.Write(asio::buffer(out), slot);
-      if (state.cancelled() != asio::cancellation_type::none)
-        co_return fail(ErrorKind::kCancelled, "cancelled");
-      if (w.ec) co_return fail(ErrorKind::kOther, ioFailureCause("write", transport.Name(), w.ec));
+      if (cancelled()) co_return fail(cancelledFailure());
+      if (w.ec) co_return fail(ioFailure("write", transport.Name(), w.ec));
     }
     if (x.complete) break;
     if (x.streamClosed || !nghttp2_session_want_read(session.get())) {
-      co_return fail(ErrorKind::kProtocol, sessionEnded());
+      co_return fail(streamFailure(x.endCode()));
     }
 
     const net::IoResult r = co_await transport.ReadSome(asio::buffer(in), slot);
-    if (state.cancelled() != asio::cancellation_type::none)
-      co_return fail(ErrorKind::kCancelled, "cancelled");
+    if (cancelled()) co_return fail(cancelledFailure());
     if (r.ec == asio::error::eof || r.ec == asio::ssl::error::stream_truncated) {
       // After a GOAWAY the end of the connection is the server's doing, not a cut.
-      if (x.goawayCode) co_return fail(ErrorKind::kProtocol, sessionEnded());
-      co_return fail(ErrorKind::kClosed, "unexpected EOF");
+      if (x.goawayCode) co_return fail(streamFailure(x.endCode()));
+      co_return fail(Error(ErrorKind::kClosed, "unexpected EOF"));
     }
-    if (r.ec) co_return fail(ErrorKind::kOther, ioFailureCause("read", transport.Name(), r.ec));
+    if (r.ec) co_return fail(ioFailure("read", transport.Name(), r.ec));
     // A library failure (out of memory, a flood of frames) after the whole answer spoils
     // nothing.
     if (nghttp2_session_mem_recv(session.get(), in.data(), r.bytes) < 0 && !x.complete) {
-      co_return fail(ErrorKind::kProtocol, "HTTP/2 stream error");
+      co_return fail(streamFailure());
     }
   }
 
